Dates stored with a two-digit year are always split at 30 when they are turned into plotting values: 29 is plotted as 2029 and 30 as 1930. Typed dates map to 1935-2034 instead, so a year 32 means 2032 when typed and 1932 on the graph. Let users choose the split with an environment variable, `GO_YEAR_PIVOT`, a whole number from 0 to 100 giving the first two-digit year taken as 19xx. Without it, or with any other text, plotting stays as it is today. A changed setting must take effect when a dataset is next read from its start, without stale dates.

The century of a stored two-digit year is decided in `full_year`. A year of 100 or more comes back unchanged. Below that, the test `year > 29` adds 1900, and anything else gets 2000. The boundary is a literal, so a site whose data holds short years such as 32 for 2032 has no means of plotting them in the right century.

The mismatch is real inside the program itself, because `rddate` maps two-digit years to 1935-2034. For the years 30 to 34 the typed meaning and the plotted meaning are therefore a century apart. I do not want to move the built-in boundary to 35, though. Existing graphs of old data may depend on 30 being 1930, and no single boundary suits both birth dates and expiry dates. An option with today's boundary as its default serves both cases.

An environment variable is the natural form here. `check_zone` already takes its other calendar setting, `TZ`, from the environment, and compares it with the value kept in `calendar`. A setter function would need a declaration elsewhere and a caller to use it, whereas the environment works for every program that reads points through this code.

The important part is the converted values that are kept. The comment above `Calendar` says that they are kept per time zone, and a zone change increments `serial`, clears `seen` and calls `forget_recent`. If `full_year` simply read the environment on each call, a date converted under the old boundary would still be answered from those tables after the setting changed. So the pivot belongs in `Calendar` beside the zone, and a change in either one has to trigger the same clearing. Times of day do not need the clearing, but reconverting them costs little and a setting change is rare.

Incrementing `serial` matters beyond those tables. `goprop_go_reader_state` mixes `calendar.serial` into its result, and `goline.cpp` stores that result in a key, presumably to decide whether earlier work can be reused. A pivot change that altered the plotted x values without altering that number would leave such work stale. The readers' own memory of a dataset, described in the comment on `Recent`, is probably tied to the same counter, so its converted blocks should be dropped as well. I still want a test to confirm that.

Since the function now checks two settings, the name `check_zone` would mislead, so I rename it `check_calendar`. It is in the file's unnamed namespace, and its two callers are `setup` and `goprop_go_reader_state`. Because the environment is looked at only in those two places, `full_year` uses the stored pivot and does no lookup for each date. A setting changed halfway through a walk waits until the next `setup` or the next request for the reader state.

The accepted values need an exact definition. I take the pivot as the first two-digit year that belongs to 19xx, which makes today's `year > 29` the same as `year >= 30` for whole numbers. Zero then puts 0 to 99 in 19xx, and 100 puts them all in 20xx, so both extremes are useful and the range is 0 to 100 inclusive. The text must begin with a digit and `strtol` must consume all of it. An empty text, "-5", "35x", " 35" and "101" therefore all fall back to 30, and a number too large for a `long` comes back as a huge value and fails the upper bound too. I fall back silently, because this check runs at the start of each walk and a message there would repeat endlessly.

Take a stored year of 32. Under the present code 32 is greater than 29, so it becomes 1932, whatever the environment says. With `GO_YEAR_PIVOT` set to 35, the test 32 >= 35 fails and the year becomes 2032, while 35 itself becomes 1935. That is exactly the 1935-2034 window used for typed dates. With the variable unset, 29 still gives 2029 and 30 still gives 1930, and a stored 1932 is returned as it is under any setting.

Three comments have to follow. The one on `Recent` names only the archive and the time zone as conditions for keeping what was read, the one above `Calendar` says values are kept per time zone, and the one on `full_year` states the pivot as a fixed 30. The last one also opens with a phrase about days since 1970 that does not describe a function returning a year, so I reword it as a whole.

A test should read one dataset holding the date year 32 three times in the same process, with the variable unset, then 35, then unset again, setting `step` to zero each time. The x values should match 1932, 2032 and 1932, which fails if any kept value survives a change. It should also check that `goprop_go_reader_state` differs after the switch, that 0 and 100 act as described, and that a malformed text gives the same result as no setting.

@@ -42,9 +42,9 @@
 struct ReaderStore {
     double value[3];
     char text[3][256];
-    // What the last reads found of their dataset, kept while the archive
-    // and the time zone stay as they were (a dataset's rows do not move
-    // while the archive's changes stay the same).
+    // What the last reads found of their dataset, kept while the archive,
+    // the time zone and the year pivot stay as they were (a dataset's rows
+    // do not move while the archive's changes stay the same).
     struct Recent {
         uint64_t changes = 0;
         int current = -1, zone = -1, dataset = -1, rows = 0;
@@ -77,13 +77,16 @@
 int full_year(int year);
 
 // Dates and times through the calendar are slow; a data column repeats
-// them.  Converted values are kept per time zone (a NaN: not representable),
-// the latest in a small table looked up by the date or time itself (a pair
-// of places for each).
+// them.  Converted values are kept while the time zone and the year pivot
+// stay the same (a NaN: not representable), the latest in a small table
+// looked up by the date or time itself (a pair of places for each).
 constexpr int RECENT_DATES = 4096;
+// The pivot of two-digit years when the environment gives none.
+constexpr int DEFAULT_YEAR_PIVOT = 30;
 struct Calendar {
     std::string zone = "\x01";
-    int serial = 0;  // counts the zone's changes
+    int pivot = DEFAULT_YEAR_PIVOT;  // the first two-digit year taken as 19xx
+    int serial = 0;                  // counts the changes of zone and pivot
     std::unordered_map<int64_t, double> seen;
     int64_t recent_key[RECENT_DATES];
     double recent_value[RECENT_DATES];
@@ -92,12 +95,31 @@
 };
 Calendar calendar;
 
-void check_zone()
+// The year pivot the environment asks for: GO_YEAR_PIVOT, a whole number
+// from 0 (two-digit years are all 19xx) to 100 (all 20xx).  Unset, or any
+// other text: the default.
+int wanted_year_pivot()
+{
+    const char *text = getenv("GO_YEAR_PIVOT");
+    if (!text || *text < '0' || *text > '9')
+        return DEFAULT_YEAR_PIVOT;
+    char *end = nullptr;
+    const long pivot = strtol(text, &end, 10);
+    if (*end != '\0' || pivot > 100)
+        return DEFAULT_YEAR_PIVOT;
+    return static_cast<int>(pivot);
+}
+
+// Looks at the settings dates and times are converted by; when one has
+// changed, the values converted before are dropped.
+void check_calendar()
 {
     const char *tz = getenv("TZ");
     const std::string zone = tz ? tz : "";
-    if (zone != calendar.zone) {
+    const int pivot = wanted_year_pivot();
+    if (zone != calendar.zone || pivot != calendar.pivot) {
         calendar.zone = zone;
+        calendar.pivot = pivot;
         calendar.serial++;
         calendar.seen.clear();
         calendar.forget_recent();
@@ -282,18 +304,19 @@
     return static_cast<int>(v);
 }
 
-// Days of 1970-01-01 ... of a stored date.  A stored year of two digits is
-// taken with the pivot 30 (29 is 2029, 30 is 1930); a full year as it is.
+// The full year of a stored date.  A stored year of two digits is taken
+// with the calendar's pivot (with 30, the default, 29 is 2029 and 30 is
+// 1930); a full year as it is.
 int full_year(int year)
 {
     if (year >= 100)
         return year;
-    return year > 29 ? year + 1900 : year + 2000;
+    return year >= calendar.pivot ? year + 1900 : year + 2000;
 }
 
 void setup(GoTuple *t, bool multiy)
 {
-    check_zone();
+    check_calendar();
     const int character = dsmgr_ds_character(t->dataset);
     const int order = dsmgr_ds_order(t->dataset);
     int col[3] = {2, 2, 2};
@@ -653,7 +676,7 @@
 
 uint64_t goprop_go_reader_state()
 {
-    check_zone();
+    check_calendar();
     return settings_serial << 32 ^ static_cast<uint64_t>(static_cast<uint32_t>(calendar.serial));
 }
 int goprop_go_tuple_autoinc_get() { return autoinc; }
